When the idle service cannot be installed or taken back, the user can be told something untrue. A failed install says "nothing was changed" even if its autostart entry could not be removed, the earlier entry came back with other permission bits, or new folders stay behind because the configuration folder was several levels deep or was only partly created. Undoing says the service no longer starts with the session even when the entry could not be removed. A failed install should restore the earlier state, and both operations should name the entry that stays when it cannot be taken back.

The install path writes the autostart entry first and starts the service afterwards, so a failed start has to be rolled back. The present rollback restores the earlier entry or removes the new one, starts the earlier program again, removes the folders it made, and throws a message that ends in "nothing was changed". I have to check whether each of those steps really earns that sentence. Several of them do not.

The first problem is the removal. FolderHandle::RemoveFile does not throw. It returns false when the system refuses, and the rollback drops that result. If the removal is refused, an entry that starts a broken program stays in the autostart folder while the user reads that nothing was changed. UndoIdleService drops the same result, then goes on to return the text that the service no longer starts with the session. That is the opposite of the truth in this case.

The second problem is restoring an earlier entry. WriteFileAtomically does throw, and a FileError raised inside the rollback lands in the catch below it. There it becomes "Cannot write the autostart entry of the idle service", which hides that the program could not be started and that the new entry is still in place. The exception also skips the StartDetached call for the earlier program, although EndProcessesRunning has already asked that program's service to end. One failed write therefore costs the user the running service as well.

The earlier entry is also written back with kEntryMode, which is 0644. An entry of ours that the user had set to 0600 comes back as 0644 after a failed install. The status read just before already carries the permission bits, so I can keep them next to the content and restore both.

The third problem is the folders. MakeAutostartFolder returns only the highest missing folder, and RemoveMadeFolders accepts that name only when it is the autostart folder or its direct parent. With XDG_CONFIG_HOME set to /home/u/a/b, and neither a nor b present, the highest folder is /home/u/a. The autostart folder is /home/u/a/b/autostart and its parent is /home/u/a/b, so the check returns at once. All three new folders stay after a failed install.

A partial creation goes wrong in a different way. If b is created but autostart is refused, the cleanup starts at autostart, finds no folder there and returns, so b stays. The cause is the same in both cases: a single path does not record which folders this call really made, so the cleanup has to guess.

I therefore want MakeAutostartFolder to return the list of folders it created, highest first. It collects the missing levels as before, then creates them one at a time. It records a level only when create_directory reports that it made it, and stops at the first real error. A level that exists by the time its turn comes returns false without an error, so it is passed over and is never treated as ours. The cleanup walks that list from the lowest folder up and stops at the first one that is not an empty folder of its own.

A simpler-looking fix would be to let RemoveMadeFolders accept any ancestor of the autostart folder. I decide against that, because undo works from a HostChange that may have been recorded long before, and the existing rule says that a record naming any other folder changes nothing. During an install I have first-hand knowledge of what was made, so the list belongs there. Undo keeps its stricter check, which means that after a successful install it still leaves a deeper chain of folders in place. Both functions share the test for an empty folder.

For the entry itself I put the rollback into one helper, PutEntryBack, which never lets a FileError escape. It returns an empty text when the earlier state is back, and otherwise a phrase that names the entry that stays and the cause. The install then starts the earlier program in either case and throws one message. That message always begins with the start failure, because that is what the user has to act on. It ends in "nothing was changed" only when the helper reports success.

RemoveFile returning false is not enough to call a removal failed, since the entry may have disappeared in the meantime. The small RemoveEntry helper therefore also accepts a status of Missing. For undo this means that a file deleted by someone else between the read and the removal still counts as gone, while a refused removal now throws std::runtime_error with the path. The declaration of UndoHostChange already documents that exception for a host file that cannot be written, so callers should be prepared for it.

Take a first install with XDG_CONFIG_HOME at /home/u/a/b and a program that does not exist. Today the entry is removed, the message says that nothing was changed, and /home/u/a/b/autostart remains. With the new lines the list holds /home/u/a, /home/u/a/b and /home/u/a/b/autostart. The catch removes them in reverse order, and the same message is then true.

Now take an earlier entry of ours with mode 0600 that starts /opt/old/qelsaver, and a failing install of /opt/new/qelsaver. Today the content returns with mode 0644. With the new lines both the content and 0600 return. If the write back fails, today's message is only about writing the entry and /opt/old/qelsaver is not started. Afterwards the message gives the start problem, the path of the entry and the cause of the failed write, and /opt/old/qelsaver is started again.

The success path should behave as it does now. The createdFolder field still holds the highest folder made, which is the first element of the list, and it stays empty when every folder was there. The one difference is that it can no longer name a folder whose creation failed. The cleanup of folders moves entirely into the two catch blocks, since the explicit call before the throw only repeated what the catch does anyway. By then the folder handle is closed too, because it lives inside the try block.

Tests should pin down the deep configuration folder: after a failed install, the first missing level must not exist. Another should set an earlier entry to 0600, fail an install and compare both content and permission bits. A refused removal is harder to arrange, because making the folder read-only also blocks the write of the new entry. For undo it is easy, though: install, take write permission off the autostart folder, and expect an exception that names the entry, skipping the case when running as root.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/desktopentry.h"
 #include "platform/fileerror.h"
@@ -49,17 +50,42 @@
     return fs::is_regular_file(program, ec);
 }
 
-// Makes the folder of `file` as needed; the highest folder made, or empty when all were there.
-std::string MakeAutostartFolder(const std::string& file)
-{
-    const fs::path folder = fs::path(file).parent_path();
+// Makes the folder of `file` as needed; the folders made, highest first (none when all were there).
+// Stops at one that cannot be made: opening the folder fails then.
+std::vector<fs::path> MakeAutostartFolder(const std::string& file)
+{
     std::error_code ec;
-    fs::path highest;
-    for (fs::path p = folder; !p.empty() && p != p.parent_path() && !fs::exists(fs::symlink_status(p, ec));
-         p = p.parent_path())
-        highest = p;
-    fs::create_directories(folder, ec);
-    return highest.string();
+    std::vector<fs::path> missing;  // lowest first
+    for (fs::path p = fs::path(file).parent_path();
+         !p.empty() && p != p.parent_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+        missing.push_back(p);
+    std::vector<fs::path> made;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (fs::create_directory(*p, ec))
+            made.push_back(*p);
+        else if (ec)
+            break;  // without an error it is there by now, made by someone else
+    }
+    return made;
+}
+
+// Removes `folder` while it is an empty folder of its own (not a link); false when it stays.
+bool RemoveEmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::is_empty(folder, ec) || ec)
+        return false;
+    return fs::remove(folder, ec);
+}
+
+// Takes back what MakeAutostartFolder has just made, for an install that failed: however many folders
+// these are, and also when the lowest ones could not be made.
+void RemoveFoldersJustMade(const std::vector<fs::path>& made)
+{
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+        if (!RemoveEmptyFolder(*p))
+            return;
+    }
 }
 
 // Removes the folders MakeAutostartFolder made for `file`, each only while it is an empty folder of its
@@ -69,19 +95,47 @@
     const fs::path autostart = fs::path(file).parent_path();
     if (highest.empty() || (fs::path(highest) != autostart && fs::path(highest) != autostart.parent_path()))
         return;
-    std::error_code ec;
     for (fs::path p = autostart;; p = p.parent_path()) {
-        if (!fs::is_directory(fs::symlink_status(p, ec)) || !fs::is_empty(p, ec) || ec)
+        if (!RemoveEmptyFolder(p) || p == fs::path(highest))
             return;
-        fs::remove(p, ec);
-        if (p == fs::path(highest))
-            return;
     }
 }
 
 platform::FolderHandle OpenAutostartFolder(const std::string& file)
 {
     return platform::FolderHandle::OpenAsFound(fs::path(file).parent_path().string());
+}
+
+// An entry of ours as an install found it.
+struct EarlierEntry {
+    std::string content;
+    mode_t mode = kEntryMode;
+};
+
+// Removes the entry `name`; true when nothing has that name any more.
+bool RemoveEntry(const platform::FolderHandle& folder, const std::string& name)
+{
+    return folder.RemoveFile(name) || folder.Status(name).type == platform::EntryStatus::Type::Missing;
+}
+
+// Undoes the entry a failed install wrote: `earlier` comes back as it was, or the name is free again.
+// Empty when that worked, else what is left and why, to go on a message for the user.
+std::string PutEntryBack(const platform::FolderHandle& folder, const std::string& name,
+                         const std::optional<EarlierEntry>& earlier)
+{
+    std::string cause;
+    try {
+        if (earlier) {
+            folder.WriteFileAtomically(name, earlier->content, earlier->mode);
+            return {};
+        }
+        if (RemoveEntry(folder, name))
+            return {};
+        cause = "it could not be removed";
+    } catch (const platform::FileError& e) {
+        cause = e.what();
+    }
+    return "its autostart entry \"" + folder.PathOf(name) + "\" is still there (" + cause + "): remove it yourself";
 }
 
 }  // namespace
@@ -128,14 +182,16 @@
     change.kind = HostKind::IdleService;
     change.file = file;
     change.command = program;
-    change.createdFolder = MakeAutostartFolder(file);
+    const std::vector<fs::path> madeFolders = MakeAutostartFolder(file);
+    if (!madeFolders.empty())
+        change.createdFolder = madeFolders.front().string();
     try {
         const platform::FolderHandle folder = OpenAutostartFolder(file);
         const platform::EntryStatus there = folder.Status(name);
-        std::optional<std::string> earlier;
+        std::optional<EarlierEntry> earlier;
         if (there.type == platform::EntryStatus::Type::File) {
-            earlier = folder.ReadWholeFile(name, kLargestEntry);
-            const auto earlierProgram = OurEntryProgram(*earlier);
+            earlier = EarlierEntry{folder.ReadWholeFile(name, kLargestEntry), there.mode};
+            const auto earlierProgram = OurEntryProgram(earlier->content);
             if (!earlierProgram)
                 throw std::runtime_error("\"" + file +
                                          "\" is an autostart entry of your own, so it is left as it is: nothing was "
@@ -157,21 +213,18 @@
         const std::string problem = platform::StartDetached(program, {kServiceArgument});
         if (!problem.empty()) {
             // An entry that starts nothing would only look like success.
-            if (earlier)
-                folder.WriteFileAtomically(name, *earlier, kEntryMode);
-            else
-                folder.RemoveFile(name);
+            const std::string left = PutEntryBack(folder, name, earlier);
+            // The service we ended runs again, whatever became of its entry.
             if (change.previousSelected)
                 (void)platform::StartDetached(*change.previousSelected, {kServiceArgument});
-            RemoveMadeFolders(file, change.createdFolder);
-            throw std::runtime_error("The idle service \"" + program + "\" cannot be started (" + problem +
-                                     "): nothing was changed");
+            throw std::runtime_error("The idle service \"" + program + "\" cannot be started (" + problem + ")" +
+                                     (left.empty() ? std::string(": nothing was changed") : ", and " + left));
         }
     } catch (const platform::FileError& e) {
-        RemoveMadeFolders(file, change.createdFolder);
+        RemoveFoldersJustMade(madeFolders);
         throw std::runtime_error(std::string("Cannot write the autostart entry of the idle service: ") + e.what());
     } catch (const std::exception&) {
-        RemoveMadeFolders(file, change.createdFolder);
+        RemoveFoldersJustMade(madeFolders);
         throw;
     }
     InstallResult r;
@@ -208,7 +261,10 @@
             (void)platform::StartDetached(*change.previousSelected, {kServiceArgument});  // else at the next log-in
             return "The QelSaver idle service starts \"" + *change.previousSelected + "\" again, as before.";
         }
-        folder.RemoveFile(name);
+        if (!RemoveEntry(folder, name))
+            throw std::runtime_error("Cannot take back the autostart entry of the idle service: \"" + file +
+                                     "\" could not be removed, so the service still starts with the session. "
+                                     "Remove the file yourself.");
         RemoveMadeFolders(file, change.createdFolder);
     } catch (const platform::FileError& e) {
         if (e.kind() == platform::FileError::Kind::Missing)
